OBJ files may break a long statement, typically a face with many corners, over several lines by ending each with a backslash. LoadObj treats every piece as a line of its own, so such faces come out wrong. Read the pieces as one line, including in CRLF files, with the existing length limit applying to the whole. Comments ending in a backslash must not continue, and MTL reading stays unchanged.

objForEachLine cuts the text at every '\n' and hands each piece to the callback, with no notion of a line that goes on. For "f 1 2 \" followed by "3 4", the callback is called twice, first with "f 1 2 \" and then with "3 4". The second piece has no keyword, so ObjReader probably ignores it, and the lone backslash in the first piece is probably read as a bogus corner reference. Either way, corners 3 and 4 are lost and no error is returned.

The walker is the right place to join lines, because it already owns the buffer and the length limit, and every OBJ keyword benefits at once. Handling this in the face branch would mean carrying a half-read face between calls. I keep a `used` count of what earlier pieces have put into the buffer, append the next piece behind it, and call `line` only when the statement is complete. The backslash becomes a blank, so "f 1 2\" and "3 4" give "f 1 2 3 4" and the numbers 2 and 3 do not run together. In a CRLF file the CR stands after the backslash, so the check looks past one CR and drops it when joining.

LoadMtl uses the same walker, and there a trailing backslash can be legitimate data, such as a texture entry that holds only a Windows folder. Joining would then swallow the next material line. I therefore make joining a trailing parameter that is off by default, and only LoadObj turns it on. Comments need similar care: "# C:\models\" must not absorb the vertex line below it, so a buffer whose first non-blank character is '#' is never continued.

The limit of 8,191 characters now applies to the joined line. If a first piece of 5,000 characters ends in a backslash and another 5,000 follow, each piece fits today. With joining, the second finds room for 3,191, the cut line is still handed on, the existing message is logged and reading stops. That matches how a single overlong line is treated and keeps the buffer bounded. A piece that is itself cut is not checked for a backslash, since its last copied character is not the end of the line. When the last line of the file ends in a backslash, there is nothing to join, so the line is delivered with a blank in that place. One visible consequence is that an OBJ line whose name ends in a backslash now continues onto the next line as well.

A test should load four vertices and a face split as above, and expect one shape with six indices, since polygons are cut as fans. The same file with CRLF endings should give the same result. Further cases should cover a comment ending in a backslash directly before a "v" line, a final line ending in a backslash, and an MTL value ending in one, which must keep its text.

@@ -117,28 +117,53 @@
     return std::string(p, length);
 }
 
+// True when the line ends in a backslash (a CR may follow it), which joins the
+// next line to it; the backslash becomes a blank and the line ends behind it.
+bool objJoinsNext(char* text, size_t& length)
+{
+    size_t last = length;
+    if (last > 0 && text[last - 1] == '\r')
+        --last;
+    if (last == 0 || text[last - 1] != '\\')
+        return false;
+    text[last - 1] = ' ';
+    text[last] = '\0';
+    length = last;
+    return true;
+}
+
 // Calls `line` with each line of the text (NUL-terminated, CR kept) until it
-// returns false; a line longer than the buffer ends the reading after its
-// first part.
+// returns false; with `joinLines`, lines joined by backslashes are handed on
+// as one, but a comment is never continued. A line longer than the buffer
+// ends the reading after its first part.
 template <typename LineFunction>
-void objForEachLine(const std::string& text, const char* file, LineFunction line)
+void objForEachLine(const std::string& text, const char* file, LineFunction line, bool joinLines = false)
 {
     char buffer[ObjLoader::kLineBufferSize];
     size_t start = 0;
+    // Characters that the lines joined so far have put into the buffer.
+    size_t used = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
         size_t length = end - start;
-        // One byte is kept for the NUL, so 8,191 characters fit; the cut line is still handed on
-        // before reading stops.
-        const bool tooLong = length > ObjLoader::kLineBufferSize - 1;
+        // One byte is kept for the NUL, so 8,191 characters fit, joined lines counted together; the
+        // cut line is still handed on before reading stops.
+        const size_t room = ObjLoader::kLineBufferSize - 1 - used;
+        const bool tooLong = length > room;
         if (tooLong)
-            length = ObjLoader::kLineBufferSize - 1;
-        std::memcpy(buffer, text.data() + start, length);
-        buffer[length] = '\0';
+            length = room;
+        std::memcpy(buffer + used, text.data() + start, length);
+        used += length;
+        buffer[used] = '\0';
+        start = end + 1;
         const char* p = buffer;
         objSkipBlanks(p);
+        // On the last line of the text there is nothing to join, so it is handed on at once.
+        if (joinLines && !tooLong && *p != '#' && objJoinsNext(buffer, used) && start < text.size())
+            continue;
+        used = 0;
         if (*p && *p != '#' && !line(p))
             return;
         if (tooLong) {
@@ -146,7 +171,6 @@
                 ObjLoader::kLineBufferSize - 1);
             return;
         }
-        start = end + 1;
     }
 }
 
@@ -481,10 +505,12 @@
 
     ObjReader reader(shapes, path.c_str());
     bool accepted = true;
+    // Only OBJ lines are joined at a backslash; in MTL text it may end a Windows folder name.
+    const bool joinLines = true;
     objForEachLine(text, path.c_str(), [&](const char* p) {
         accepted = reader.line(p, mtlBasePath);
         return accepted;
-    });
+    }, joinLines);
     // The last group has no later line to close it, so it is closed here, unless the file was
     // already refused.
     if (accepted)
